When a process dies while building a new shared store, its half-built private file stays beside the store file. It goes away only if a later builder happens to have the same pid. Such files are large and can pile up in the run-time folder. Building a new store should also clear away the files of builders that have ended, while leaving those of running processes alone.

When the store file does not exist, attach() builds a new one under a private name, which is path plus ".new." plus the pid, and publishes it with link(). Before creating that file, it unlinks tmp, but this covers only a leftover carrying its own pid. If a builder is killed before it can remove its private name, the file stays until some later builder gets the same pid. The layout holds two halves with a data area of 8 MiB each, so each leftover has a nominal size above 16 MiB, although untouched pages probably take no disk space.

The pid in the name already says who owns the file, and processGone() already answers whether a pid is still alive. I therefore scan the store's folder for names with the same prefix, parse the rest as a pid and unlink the file if that process is gone. An age limit would be the obvious alternative, but it would have to guess how long a slow loader may take. A fixed temporary name would avoid the pile-up, but two processes building at once would then collide. The scan belongs just before tmp is formed, because only a builder needs it and any space is freed before the new file is created. An attach that finds a usable store does no extra work.

Suppose the store is nvram.shm, process 4711 died while building it, and process 4800 now attaches. Today 4800 unlinks only nvram.shm.new.4800, and nvram.shm.new.4711 remains. With the scan, 4711 is parsed, kill() reports ESRCH and the file is removed. If 4711 is still running, its file stays and the race is decided by link() as before. A name such as nvram.shm.new.12x also stays, because the number does not reach the end of the name.

processGone() returns true for a pid of 0 or less, so the scan has to require a positive pid itself; otherwise a file ending in ".new.0" would count as abandoned. A leftover whose pid now belongs to an unrelated process is kept, which is the safe mistake. There is a tiny window in which a pid is found gone, is reused at once by a new builder, and that builder's file is then unlinked. Pids are normally not reused that quickly, so I accept this. The scan also assumes that the processes sharing a root see each other's pids. If the folder cannot be opened, the scan does nothing and the build goes on. The existing unlink of tmp must stay, because a leftover with our own pid looks alive to the scan.

A test should fork a child, let it exit and reap it, then create a file with that child's pid in the name and check that attach() on an absent store removes it. Reaping matters, since kill() still succeeds for a zombie. The same test should check that the file of a running child and a name with a non-numeric ending both survive.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -111,6 +113,32 @@
 bool processGone(int pid)
 {
     return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the private files of processes that died while building the store at path. They are named
+// as in attach(): path, ".new." and the pid of the builder. A file whose pid is in use stays.
+void removeAbandoned(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = path.substr(0, base);
+    std::string prefix = path.substr(base) + ".new.";
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = readdir(d)) {
+        std::string_view name = e->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        name.remove_prefix(prefix.size());
+        const char* end = name.data() + name.size();
+        int pid = 0;
+        auto r = std::from_chars(name.data(), end, pid);
+        // processGone() is true for 0 and less, which no builder has as its pid.
+        if (r.ec == std::errc() && r.ptr == end && pid > 0 && processGone(pid))
+            unlink((dir + e->d_name).c_str());
+    }
+    closedir(d);
 }
 
 // Selects as msgrcv() does: 0 takes any type, 5 takes only type 5, and -5 takes every type up to
@@ -170,6 +198,7 @@
         // Build the store in a private file and publish it with link(), so
         // nobody ever maps a half-initialised store; a loser of the race
         // maps the winner's.
+        removeAbandoned(path);
         std::string tmp = path + ".new." + std::to_string(getpid());
         // A leftover from an earlier process with the same pid would make O_EXCL fail.
         unlink(tmp.c_str());
